The first-click benchmark can time a first generation, a first upload and a first fix, but not the fix window's black mask, which is another action that users take on a freshly loaded map. Asking for it today only gets the usage text. Please add a `mask MAP` action: load MAP into a new fix window, let it settle, then report how long the first black mask takes until its picture is painted. The output should have the same two figures, with the map loading counted in `startup_ms`. The existing actions must keep working as they do.

The program takes an action name and, for some actions, a map path. `needs_map` is true for "fix" and "upload", and the condition below it accepts any other name only when it is "generate" with no further argument. So `quarlen_first_click mask some.png` has `argc` equal to 3 and `needs_map` false, the name is not "generate", and the call ends in `usage()`, which returns 2. The cost of a first black mask in a fresh process therefore cannot be measured with this tool, although it is one of the fix window's main operations.

The mask is worth its own figure because it differs from the fix. The fix runs its computation on a worker thread and ends in a comparison image. The mask darkens high ground with the window's current slider settings and ends in a strength preview of the darkened map. A regression in one of them would not necessarily appear in the other, so timing only the fix leaves a gap.

The mask needs the same preparation as the fix: a settled window, a loaded map, then a second idle period so that leftovers from the upload do not leak into the timed action. In `first_fix` that preparation is written inline: a call of `time_until_painted` around `upload_heightmap_from_path`, then a wait of `SETTLE_MS`. Copying it into a second function would let the two actions drift apart, and their figures would then stop being comparable. I move it into a helper, `load_map`, which returns false when the upload's picture does not appear in time. `first_fix` still returns -1 in that case and otherwise goes on to find its button and time the click, so the sequence for "fix" is unchanged.

For the action itself I call `apply_black_mask()`, a public operation of `TerrainFixApp`, in the same way that the upload action calls `upload_heightmap_from_path`. Finding the button by its text, as the fix does, would tie the benchmark to a caption that I would first have to check, and the button's click handling is probably negligible next to the mask and its preview. The description at the top of the program already allows public operations as well as widgets, so this stays within its rules.

The choice of picture check matters. The fix waits with `comparison_picture`, which suits the before and after maps side by side. The mask shows a single map of 1533 by 1533 cells, which is square, so a check meant for a wide picture would probably reject it and the run would end in a time-out. `any_picture` is the right check, as it is for the upload. The uploaded map's own preview should not be mistaken for the result, because the timed watch starts only after that preview has been painted and the window has been idle for `SETTLE_MS`. A map without high ground should still yield a figure, since the mask delivers a preview whenever a map is loaded.

With the new action, `quarlen_first_click mask some.png` passes the argument check, because `needs_map` is true and `argc` is 3, and `taken` comes from `first_mask`. `quarlen_first_click mask` without a path has `argc` equal to 2, so it still ends in `usage()`, now because the map is missing. `fix some.png`, `upload some.png` and a bare `generate` take the same branches as before.

If the map cannot be loaded, `load_map` returns false once the wait runs out, `first_mask` returns -1, and the existing message about the picture not being shown is printed. The usage text and the opening description have to name the new action. The sentence about `startup_ms` must also say that the map loading counts for "mask" as it does for "fix".

A check of this change should run `mask` with a valid map and expect exit status 0 with both `first_action_ms` and `startup_ms` printed. It should also run `mask` without a map and expect status 2, and run `fix` once to confirm that it still reports its figures through the shared loading step. The times themselves depend on the machine, so no test should pin them.

@@ -4,10 +4,11 @@
 //
 //   quarlen_first_click generate        the generator window's first "Generate Procedural"
 //   quarlen_first_click fix MAP         the fix window with MAP loaded: its first "Fix Heightmap"
+//   quarlen_first_click mask MAP        the fix window with MAP loaded: its first black mask
 //   quarlen_first_click upload MAP      the fix window's first upload of MAP
 //
 // Prints "startup_ms <t>" (process start until the timed action begins: the window shown and
-// settled, for "fix" also the map loaded) and
+// settled, for "fix" and "mask" also the map loaded) and
 // "first_action_ms <t>" (the action until the new picture has been painted). Uses only the windows'
 // public operations and widgets found by object name or button text.
 
@@ -142,21 +143,37 @@
     return time_until_painted(preview_label(window), any_picture, [&] { window.upload_heightmap_from_path(map); });
 }
 
-double first_fix(const QString& map) {
-    quarlen::TerrainFixApp window;
-    settle(window);
-    QLabel& label = preview_label(window);
-    // The map is loaded first, as a user uploads it before fixing; only the fix is timed.
-    if (time_until_painted(label, any_picture, [&] { window.upload_heightmap_from_path(map); }) < 0) return -1;
+// Loads `map` into the fix window, as a user uploads it before working on it, and lets the window
+// settle again, so that only the action that follows is timed; false when the map's picture was not
+// shown in time.
+bool load_map(quarlen::TerrainFixApp& window, QLabel& label, const QString& map) {
+    if (time_until_painted(label, any_picture, [&] { window.upload_heightmap_from_path(map); }) < 0) return false;
     QElapsedTimer idle;
     idle.start();
     wait_until([&] { return idle.elapsed() >= SETTLE_MS; }, GIVE_UP_MS);
+    return true;
+}
+
+double first_fix(const QString& map) {
+    quarlen::TerrainFixApp window;
+    settle(window);
+    QLabel& label = preview_label(window);
+    if (!load_map(window, label, map)) return -1;
     QPushButton& fix = button(window, "Fix Heightmap");
     return time_until_painted(label, comparison_picture, [&] { fix.click(); });
 }
 
+double first_mask(const QString& map) {
+    quarlen::TerrainFixApp window;
+    settle(window);
+    QLabel& label = preview_label(window);
+    if (!load_map(window, label, map)) return -1;
+    // The mask shows the strength preview of the darkened map, not a comparison.
+    return time_until_painted(label, any_picture, [&] { window.apply_black_mask(); });
+}
+
 int usage() {
-    std::cerr << "usage: quarlen_first_click generate | fix MAP | upload MAP\n";
+    std::cerr << "usage: quarlen_first_click generate | fix MAP | mask MAP | upload MAP\n";
     return 2;
 }
 
@@ -167,7 +184,7 @@
     quarlen::keep_freed_memory();
     if (argc < 2) return usage();
     const std::string action = argv[1];
-    const bool needs_map = action == "fix" || action == "upload";
+    const bool needs_map = action == "fix" || action == "mask" || action == "upload";
     if ((needs_map && argc != 3) || (!needs_map && (action != "generate" || argc != 2))) return usage();
 
     QApplication app(argc, argv);
@@ -180,6 +197,7 @@
     try {
         if (action == "generate") taken = first_generation();
         if (action == "fix") taken = first_fix(QString::fromLocal8Bit(argv[2]));
+        if (action == "mask") taken = first_mask(QString::fromLocal8Bit(argv[2]));
         if (action == "upload") taken = first_upload(QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
